When a download fails after a redirect to a different host, the error does not say so. A user who enters one address and reads "The server answered 404." naturally blames the host they typed, although another server gave that answer. In this case the error should first say where the address redirects to, and then give the reason as it does today. A host name that is too long or unsuitable to show should be described only as another server. Errors without a change of host, cancelled downloads and errors that are already about the redirect itself should keep their present text.

After a transfer, `attempt` builds one of two errors. If libcurl reports a failure, the message is whatever `describeFailure` returns for the code, the `Transfer` and the limits. If the transfer succeeds but the status lies outside 200 to 299, the message is "The server answered {}." with the status filled in. Neither message receives any information about which server was involved.

That is enough as long as the answering server is the one in the address. `DownloadLimits` allows up to five redirects by default, though, so the server that fails can easily be a different one. The word "server" in the message is then misleading, because the user knows only the host they typed.

Take `https://styles.example/a`, which redirects to `https://cdn.example/a.css`, where the answer is 404. The present lines give "The server answered 404.", and nothing suggests that `styles.example` worked correctly. With the new lines the error is "The address redirects to cdn.example. The server answered 404." The second sentence is the same as before, and the first tells the reader which server it means.

The information is already in the easy handle. `CURLINFO_EFFECTIVE_URL` gives the last address libcurl used, which after a redirect is the target, even when connecting to that target fails. So I do not need a header callback or a redirect loop of my own. The only constraint is lifetime: the returned string belongs to the handle, so it has to be read and copied before `curl_easy_cleanup`. The comment at the top of `attempt` lists what is read before that point, so it has to mention the last address as well.

I compare hosts and not whole addresses. A redirect from `/a` to `/b`, or from http to https on the same host, does not change which server the user should think of, and a note there would only be noise. I also ignore the port, because the note shows only the host, and "redirects to example.org" would puzzle someone who typed `example.org`. By contrast, `example.org` and `www.example.org` do count as different hosts, which is right, since they may well be different servers.

To extract the host I could parse with Boost.URL, as the return line of `hostKey` does through `encoded_host`. That suits an address that has already been checked, but a redirect target comes from a server and has only passed libcurl's parser, which is more lenient. If Boost refused such a target, the note would silently disappear. `hostOf` therefore uses libcurl's own URL functions. It applies them to both addresses, so that any normalisation libcurl makes, such as rewriting an unusual IPv4 form, affects both sides of the comparison equally. Both results are lowercased, so `Example.org` and `example.org` are equal.

The target host is text chosen by a server, so I do not want to put it into a user message unconditionally. `isShowableHost` accepts at most 253 characters, the longest name DNS allows. Within that length it accepts names made of the characters that `isHostNameCharacter` permits, and bracketed IPv6 addresses, which libcurl has already validated. Any other host yields "The address redirects to another server." That still tells the user that a different server is involved, without passing on raw bytes in an unknown encoding or a name that fills the dialog.

As an example of that fallback, suppose the redirect leads to a 300-character name that cannot be resolved. Today the user gets only the text from `describeFailure`. With the new lines the same text follows "The address redirects to another server. ", and the 300 characters do not appear. A name of exactly 253 permitted characters is still shown, because the comparison that refuses a name is `>`.

Three kinds of failure get no note. A cancelled download is the user's own action, so the host is irrelevant, and other code may compare that text with `kCancelled`. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` are failures of the redirect itself, and the messages `describeFailure` gives for them probably say so already. Putting another sentence about redirects in front of those would be repetitive.

The note goes before the reason and not after it. Some of the texts from `describeFailure` probably end in a message from libcurl, which has no closing full stop, so a sentence appended after it would run on. Placed in front, the note is a complete sentence with its own trailing space, and when it is empty the concatenation gives exactly today's string. This also leaves `describeFailure` with its current signature and its single job of turning a code into words.

`redirectNote` runs after every attempt, including successful ones, where its result is not used. I could compute it only on failure, but then the success test would have to move above the clean-up or the clean-up would have to be repeated in each branch. Parsing two short addresses costs very little next to an HTTP request, so I prefer the simple order: read from the handle, clean it up, then judge the answer.

The helper has to be harmless when something goes wrong inside it. If `curl_url` returns null, if an address does not parse, or if libcurl reports no effective address, the note is empty and the user sees today's error. `hostOf` frees the text it receives with `curl_free` and always cleans up the URL handle once it has been created. No failure in naming the host can hide the failure of the download.

For callers the signature and the success path of `fetch` are unaffected, and the body of a 2xx answer is still moved out of the `Transfer`. What they can notice is longer error text after a redirect to another host. A caller that compares the entire text in that situation would see a difference, so it still has to be checked whether any test redirects between, for example, `127.0.0.1` and `localhost`, which count as two hosts. Retry decisions depend on the status and not on the message, so they should not be affected.

A test should pin down the main case with a loopback server reached as `127.0.0.1` that redirects to `localhost` and answers 404 there, expecting "The address redirects to localhost. The server answered 404." A second should redirect within `127.0.0.1` to a missing path and expect the plain "The server answered 404." A third should set the cancel flag while the redirected answer is still arriving and expect exactly `kCancelled`. A redirect loop that alternates between the two names should give the too-many-redirects text with nothing in front of it.

@@ -3,7 +3,8 @@
  * bounds of DownloadLimits. fetch checks the address with checkWebAddress, then loops: it takes a
  * slot for the address's host, runs one attempt on a fresh easy handle and frees the slot. It
  * retries only a 429 or 503 answer, after a pause. Each attempt shares a Transfer with the write
- * and progress callbacks, which record why they stopped, so describeFailure can word the error. A
+ * and progress callbacks, which record why they stopped, so describeFailure can word the error.
+ * When a redirect led to another host, redirectNote puts a sentence naming it before the error. A
  * cancel flag is checked before each attempt, while waiting for a slot, during the transfer and
  * during each pause.
  */
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCancelled = "The download was cancelled.";
+
+// The longest host name that DNS allows; an error does not show a longer one.
+constexpr std::size_t kMaxShownHostLength = 253;
 
 // curl_global_init is not thread-safe, so call_once runs it a single time even when Downloaders
 // are built on several threads.
@@ -69,6 +73,35 @@
     // The host is lowercased so "Example.org" and "example.org" share one bound; the port is the
     // one written in the address, empty when none is.
     return lowered(url->encoded_host()) + ":" + std::string(url->port());
+}
+
+// The lowercased host of an address, without its port; empty when the address cannot be read.
+// libcurl's own parser is used, since a redirect may lead to an address that libcurl follows but
+// parse_absolute_uri refuses.
+std::string hostOf(const char* address) {
+    CURLU* parts = curl_url();
+    if (parts == nullptr) {
+        return {};
+    }
+    std::string host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = lowered(text);
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Whether a host chosen by a server's redirect is fit to stand in an error for the user: not too
+// long, and either a plain ASCII name, an IPv4 address or a bracketed IPv6 address, which libcurl
+// has validated.
+bool isShowableHost(std::string_view host) {
+    if (host.empty() || host.size() > kMaxShownHostLength) {
+        return false;
+    }
+    return host.front() == '[' || std::all_of(host.begin(), host.end(), isHostNameCharacter);
 }
 
 // State shared by one attempt's callbacks through libcurl's user pointer: the growing body, and
@@ -162,6 +195,37 @@
     }
 }
 
+// The sentence to put before an error when a redirect led to another host than that of `address`,
+// with a space at its end; empty when the host stayed the same or cannot be told. It goes before
+// the error because libcurl's own messages have no full stop to continue after.
+std::string redirectNote(CURL* curl, const std::string& address, CURLcode code,
+                         const Transfer& transfer) {
+    // A cancel has nothing to do with the host, and the other two errors are about the redirect
+    // already.
+    if (transfer.cancelled || code == CURLE_TOO_MANY_REDIRECTS ||
+        code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return {};
+    }
+    // The last address libcurl used, even when connecting to it failed. The text belongs to the
+    // handle.
+    char* lastAddress = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress) != CURLE_OK ||
+        lastAddress == nullptr) {
+        return {};
+    }
+    // Ports and schemes are left out of the comparison: a move from http to https on one host is
+    // not worth a note.
+    const std::string asked = hostOf(address.c_str());
+    const std::string reached = hostOf(lastAddress);
+    if (asked.empty() || reached.empty() || asked == reached) {
+        return {};
+    }
+    if (!isShowableHost(reached)) {
+        return "The address redirects to another server. ";
+    }
+    return fmt::format("The address redirects to {}. ", reached);
+}
+
 // Sleeps in steps of at most 20 ms, so a cancel is seen within one step; returns false when
 // cancelled, even when the cancel was set during the last step.
 bool sleepUnlessCancelled(milliseconds wait, const std::atomic<bool>* cancel) {
@@ -254,8 +318,8 @@
                                         const std::atomic<bool>* cancel) {
     const DownloadLimits& limits = options_.limits;
     Attempt result;
-    // Each attempt has its own easy handle; status and Retry-After are read from it before it is
-    // cleaned up and the answer is judged.
+    // Each attempt has its own easy handle; status, Retry-After and the last address used are read
+    // from it before it is cleaned up and the answer is judged.
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         result.body = Error{"The download could not be started."};
@@ -299,12 +363,14 @@
     if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
         result.retryAfter = std::chrono::seconds(retryAfter);
     }
+    // Empty unless a redirect led to another host, so other errors keep their plain text.
+    const std::string note = redirectNote(curl, address, code, transfer);
     curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
-        result.body = Error{describeFailure(code, transfer, limits)};
+        result.body = Error{note + describeFailure(code, transfer, limits)};
     } else if (result.status < 200 || result.status > 299) {
-        result.body = Error{fmt::format("The server answered {}.", result.status)};
+        result.body = Error{note + fmt::format("The server answered {}.", result.status)};
     } else {
         result.body = std::move(transfer.body);
     }
